Hovering over the pan scope reads out only the frequency under the pointer, although the view plots pan across its width. The hover readout should also give the pointer's left/right position, so that users can put a number on where something sits in the stereo field.

The hover branch in paint draws a faint line at hoverPos.y and passes drawHoverReadout the result of frequencyReadout (f) as its whole text. hoverPos.x plays no part in the text, so moving the pointer sideways leaves the words unchanged. Yet xOf places every pan value across the plot, so the horizontal position carries as much meaning here as the vertical one.

The inverse mapping belongs in Plot, next to xOf, because both then rest on the same cx and hw and cannot drift apart. xOf computes cx + pan * hw, so panAt divides x - cx by hw. I could show the hovered band's own pan from the band data instead, but that would describe the band and not the spot under the pointer, and it would need a rule for picking a band. Reading the axis matches what the frequency half of the readout already does. The text is a whole percentage of full pan with an L or R in front, or a plain C when it rounds to zero.

Take a plot with cx = 100 and hw = 92. With the pointer at x = 146 and a frequency that reads "100 Hz", the bubble says "100 Hz" today; it will say "100 Hz  R 50", since 46 / 92 is 0.5. At x = 54 the same height gives "100 Hz  L 50", and at x = 100 it gives "100 Hz  C".

The pointer can go beyond full pan, so panAt clamps to -1..1: x = 6 works out at about -1.02 and reads "L 100". In a very narrow view hw can probably reach zero or less, so panAt returns the centre there and does not divide. The bubble gets wider, and drawHoverReadout is meant to keep it inside the area it is given; a look at a small view should confirm that. A test should pin down the centre, half pan on both sides and a position past full pan. The file's opening comment mentions only a frequency readout, so it has to mention pan as well.

@@ -5,7 +5,7 @@
  * draws the held envelope as a filled shape and the current edges as glowing lines.
  * paintStillLayer draws the static grid and labels for the panel's background, and both paint
  * paths build geometry from Plot and plotClip so the two layers line up. Mouse movement only
- * drives a hover line with a frequency readout.
+ * drives a hover line with a frequency and pan readout.
  */
 #include "MeterViews.h"
 
@@ -37,7 +37,19 @@
         // 20 Hz maps to bottom and 20 kHz to y0, since log10(1000) / 3 = 1. Likewise 200 Hz gives
         // log10(10) / 3, which is one third of the way up.
         float yOf (float f) const noexcept   { return bottom - ph * std::log10 (juce::jlimit (20.0f, 20000.0f, f) / 20.0f) / 3.0f; }
+        // Inverts xOf. Positions beyond full pan read as full pan, and a plot too narrow for a pan
+        // axis reads as the centre.
+        float panAt (float x) const noexcept { return hw > 0.0f ? juce::jlimit (-1.0f, 1.0f, (x - cx) / hw) : 0.0f; }
     };
+
+    // The read-out form of a pan, in percent of full pan: "L 50", "C", "R 100".
+    juce::String panReadout (float pan)
+    {
+        const int percent = juce::roundToInt (pan * 100.0f);
+        if (percent == 0)
+            return "C";
+        return (percent < 0 ? "L " : "R ") + juce::String (std::abs (percent));
+    }
 
     // The rounded clip both the still layer and each frame draw in.
     juce::Path plotClip (juce::Rectangle<float> z)
@@ -200,7 +212,9 @@
         g.setColour (accent.withAlpha ((juce::uint8) 0x2e));
         if (pw > 0.0f)
             g.fillRect (x0, (float) (int) hoverPos.y, pw, 1.0f);
-        drawHoverReadout (g, frequencyReadout (f), z, hoverPos);
+        // The pan is the pointer's place on the axis, not the pan of the band at that height.
+        const auto readout = frequencyReadout (f) + "  " + panReadout (plot.panAt (hoverPos.x));
+        drawHoverReadout (g, readout, z, hoverPos);
     }
 
     g.restoreState();
